The log says too little about web searches. Only the first backend's failure is written. A failed fallback leaves no line, nor does a fallback that succeeds. An answer that is not JSON drops the parser's complaint and does not say whether the body was cut short. Result entries that are skipped, lack a URL or are missing altogether vanish silently. Please make the log show which backend ran, how long it took, how it ended and what was odd about its answer. Keep query text out of the new lines, and leave hits and thrown errors as they are.

I start from what someone reading the log can learn about a search today. In `WebSearch::search` there is one line, the warning `{} search failed: {}`, written when the primary backend throws `WebSearchError`. After it the log goes quiet: nothing says whether a fallback was tried, which one it was, or whether it worked. A reader who sees that the primary failed cannot tell a search that was rescued from one that failed completely.

The second failure is the more awkward gap. When the fallback also throws `WebSearchError`, `search` builds the "Both ... search backends failed" message and throws it, but logs nothing. The tool errors are written for the model that called the tool and are handed back as the tool's answer, so the operator's log is left with half the story. I want the fallback's failure logged with the same wording as the primary's, so that one text search finds both.

`parse_answer` loses information in a different way. It catches whatever `parse_json` throws and replaces it with a `ToolError` that names only the backend. An HTML page sent with status 200, an empty body and a body cut off at the size cap all end in the same sentence. `HttpReply` already carries `truncated`, the headers and the body, so the facts that separate these cases are at hand inside the `catch` and are simply not used.

The thrown text should not change, because callers and the model get it today. I therefore log beside the `throw`: the number of bytes kept, the truncation flag, the `Content-Type` and the parser's message. The parser's message needs a bound, since nlohmann's parse errors can quote the last token read, and in a truncated answer that token may be a very long string. Two hundred code points through `text::utf8_prefix` keep the start of the message, which is where the position is given.

The third gap is in turning answers into hits. In `tavily`, a missing `results` field or one that is not an array gives an empty vector, and entries that are not objects are skipped by `continue`. `brave` does the same one level down, under `web`. That tolerance is right for the caller, but it makes a changed answer format look exactly like a topic with no sources. The log is a good place to show the difference without making the search stricter.

I use two small helpers for this, because both backends need the same lines. `log_missing_list` writes the JSON type of the answer and the names of its top-level fields, again cut to 200 code points. `log_odd_entries` writes counts, and only when an entry was skipped or a hit has an empty `url`. A hit without a URL is still returned, but these hits are meant to be citable sources, so such a hit is worth a warning.

The levels need some thought. A missing list is written at info, because a backend probably leaves out that section when it simply has no matches, and a warning on every such query would be noise. Entries that are not objects, or that lack a URL, are not an ordinary outcome, so they get a warning. An answer that is not JSON is a warning too, since it ends the search with a `ToolError` that `search` does not catch.

For time and outcome I put a coroutine, `run_logged`, around `run_backend` and call it for both the primary and the fallback. Timing inside `tavily` and `brave` would mean the same code twice, and timing in `search` would mean it twice again around the two `try` blocks. With the wrapper, each attempt has a debug line at the start and an info line at the end, and the unknown-backend throw in `run_backend` is covered as well.

On failure `run_logged` catches `const Error&`, logs `e.name()` and the elapsed time, and rethrows with a bare `throw;`. The kind is useful because it decides what happens next: `WebSearchError` leads to the fallback, while a plain `ToolError` passes straight through `search`. I leave the message out of this line, since the warnings already carry it. Cancellation arrives as a `boost::system::system_error`, which is not an `Error`, so a cancelled search is not logged as a failed one. There is no `co_await` in the handler, which matters because a coroutine may not await there.

I could append the elapsed time to the existing `search failed` warning instead, but its wording may be matched by a test or by someone's filter, so I keep it as it stands. The query is another thing to be careful with. What a user researches does not belong in a log file, so the start line gives only its length from `text::utf8_length`, and the new lines about odd entries hold counts rather than titles or URLs.

Here is one example for the conversion. Suppose the first backend answers `{"results": ["x", {"title": "A", "content": "c"}]}`. Under the present lines the string is skipped, the object becomes a hit with an empty `url`, and the log stays empty. Under the new lines the same single hit comes back, and the warning reads `Tavily answer has odd entries: 2 listed, 1 skipped as not objects, 1 hits kept, 1 of them without a URL`. If the answer is `{"detail": "x"}` instead, the result is still an empty vector, and the info line says that the answer is of type object with the fields [detail].

Now take a configuration with `tavily` as backend and `brave` as fallback, where neither has a key. At present the log holds `tavily search failed: No Tavily API key set`, and the combined error is thrown. With the new lines the log also says that `brave` is tried after the failed `tavily` search, and then holds `brave search failed: No Brave API key set`. The thrown text is still "Both tavily and brave search backends failed: " followed by the two messages. If the fallback is `none`, an info line says so and the first error is thrown again as before.

One detail in `brave` affects how the counts are read. Its loop stops once `max_results` hits are kept, so `skipped` covers only the entries looked at before that point, while `listed` is the size of the whole array. The numbers therefore need not add up when the answer is long, and I note that at the helper. `brave` also needs a flag, `has_list`, because the list can be absent at two levels, whereas `tavily` needs only an `else`.

The comment above `parse_answer` says that the parser's message is dropped, which stops being true, so it has to change with the code. I also include `<chrono>` directly, now that the file reads a clock. Tests should pin down that hits and error texts stay the same for a skipped entry, a missing list, a body that is not JSON and a double failure. If the test setup can capture log lines, the most valuable check is that a failed fallback leaves its own warning, and next to it that no query text turns up in the timing lines.

@@ -5,6 +5,7 @@
 #include <boost/url/url.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 #include "backend/net/http_client.hpp"
 #include "backend/settings/secret_store_async.hpp"
@@ -37,14 +38,44 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The parser's own message is dropped in favour of one naming the backend; what is thrown is
-// ToolError, not the WebSearchError used for transport and status failures.
+// The parser's own message goes to the log only, cut short because it can quote a long token; the
+// error names just the backend. What is thrown is ToolError, not the WebSearchError used for
+// transport and status failures.
 json parse_answer(const HttpReply& reply, std::string_view backend) {
     try {
         return parse_json(reply.body);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log().warning("{} answer is not JSON: {} bytes kept, truncated: {}, content type \"{}\", parser: {}", backend,
+                      reply.body.size(), reply.truncated, reply.headers.get("Content-Type"),
+                      text::utf8_prefix(e.what(), 200));
         throw ToolError(std::string(backend) + " answered with a body that is not JSON");
     }
+}
+
+// An answer without its list of results counts as no hits, so the log is where a changed answer
+// format can be told from a topic without sources. Info only: a backend may leave the list out when
+// nothing matches.
+void log_missing_list(const json& answer, std::string_view backend) {
+    std::vector<std::string> fields;
+    if (answer.is_object()) {
+        for (auto it = answer.begin(); it != answer.end(); ++it) fields.push_back(it.key());
+    }
+    const std::string names = text::join(fields, ", ");
+    log().info("{} answer has no list of results: it is of type {} with the fields [{}]", backend, answer.type_name(),
+               text::utf8_prefix(names, 200));
+}
+
+// Warns about entries that were skipped and hits that cannot be cited; silent when there are none.
+// `listed` is the whole list, `skipped` only what was passed over before the caller stopped reading.
+// Counts only: titles, URLs and snippets stay out of the log.
+void log_odd_entries(std::string_view backend, const std::vector<SearchHit>& hits, std::size_t listed,
+                     std::size_t skipped) {
+    const auto without_url =
+        std::count_if(hits.begin(), hits.end(), [](const SearchHit& hit) { return hit.url.empty(); });
+    if (skipped == 0 && without_url == 0) return;
+    log().warning(
+        "{} answer has odd entries: {} listed, {} skipped as not objects, {} hits kept, {} of them without a URL",
+        backend, listed, skipped, hits.size(), without_url);
 }
 
 // Connect and total time-out are the same 15 seconds, so a backend that accepts the connection and
@@ -86,12 +117,19 @@
     // A missing or non-array results field gives no hits rather than an error; entries that are
     // not objects are skipped, and a score is kept only when it is a number.
     if (auto results = answer.find("results"); results != answer.end() && results->is_array()) {
+        std::size_t skipped = 0;
         for (const auto& r : *results) {
-            if (!r.is_object()) continue;
+            if (!r.is_object()) {
+                ++skipped;
+                continue;
+            }
             SearchHit hit{string_field(r, "title"), string_field(r, "url"), string_field(r, "content"), std::nullopt};
             if (auto score = r.find("score"); score != r.end() && score->is_number()) hit.score = score->get<double>();
             hits.push_back(std::move(hit));
         }
+        log_odd_entries("Tavily", hits, results->size(), skipped);
+    } else {
+        log_missing_list(answer, "Tavily");
     }
     co_return hits;
 }
@@ -116,19 +154,28 @@
         throw WebSearchError("Brave " + std::to_string(reply.status) + ": " + body_start(reply.body));
     const json answer = parse_answer(reply, "Brave");
     std::vector<SearchHit> hits;
+    // The list can be absent at either level, "web" or "results"; both are logged the same way.
+    bool has_list = false;
     auto web = answer.find("web");
     if (web != answer.end() && web->is_object()) {
         if (auto results = web->find("results"); results != web->end() && results->is_array()) {
+            has_list = true;
+            std::size_t skipped = 0;
             for (const auto& r : *results) {
                 // Caps the list here too, so no more than max_results hits come back however long
                 // the answer's array is.
                 if (static_cast<int>(hits.size()) >= max_results) break;
-                if (!r.is_object()) continue;
+                if (!r.is_object()) {
+                    ++skipped;
+                    continue;
+                }
                 hits.push_back({string_field(r, "title"), string_field(r, "url"), string_field(r, "description"),
                                 std::nullopt});
             }
+            log_odd_entries("Brave", hits, results->size(), skipped);
         }
     }
+    if (!has_list) log_missing_list(answer, "Brave");
     co_return hits;
 }
 
@@ -141,6 +188,28 @@
         default: break;
     }
     throw WebSearchError("Unknown search backend: " + std::string(to_string(backend)));
+}
+
+// Runs one backend and logs how it ended and how long it took. A failure is logged by its kind,
+// which decides what follows: WebSearchError leads to the fallback, any other error does not. The
+// query is logged by its length only, since what a user researches does not belong in a log file.
+awaitable<std::vector<SearchHit>> run_logged(WebSearchProvider backend, const std::string& query, int max_results) {
+    const std::string_view name = to_string(backend);
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed_ms = [started] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    log().debug("{} search starts: query of {} characters, at most {} hits", name, text::utf8_length(query),
+                max_results);
+    try {
+        std::vector<SearchHit> hits = co_await run_backend(backend, query, max_results);
+        log().info("{} search gave {} hits in {} ms", name, hits.size(), elapsed_ms());
+        co_return hits;
+    } catch (const Error& e) {
+        log().info("{} search ended with {} after {} ms", name, e.name(), elapsed_ms());
+        throw;
+    }
 }
 
 }  // namespace
@@ -166,21 +235,28 @@
     // block; the fallback therefore runs after the handler ends.
     std::string first_error;
     try {
-        co_return co_await run_backend(config_.backend, query, max_results);
+        co_return co_await run_logged(config_.backend, query, max_results);
     } catch (const WebSearchError& e) {
         first_error = e.what();
     }
     const std::string primary(to_string(config_.backend));
+    const std::string secondary(to_string(config_.fallback));
     log().warning("{} search failed: {}", primary, first_error);
     // With no fallback, or a fallback naming the same backend, the first error is thrown again on
     // its own.
-    if (config_.fallback == WebSearchProvider::none || config_.fallback == config_.backend)
+    if (config_.fallback == WebSearchProvider::none || config_.fallback == config_.backend) {
+        log().info("No other search backend to try after {}: the fallback is set to {}", primary, secondary);
         throw WebSearchError(first_error);
-    try {
-        co_return co_await run_backend(config_.fallback, query, max_results);
+    }
+    log().info("Trying {} after the failed {} search", secondary, primary);
+    try {
+        co_return co_await run_logged(config_.fallback, query, max_results);
     } catch (const WebSearchError& e) {
+        // Logged as well as thrown: the thrown message is the tool's answer to the model, and the
+        // log would otherwise show only the first failure.
+        log().warning("{} search failed: {}", secondary, e.what());
         // The message holds the first backend's error and then the fallback's, separated by "; ".
-        throw WebSearchError("Both " + primary + " and " + std::string(to_string(config_.fallback)) +
+        throw WebSearchError("Both " + primary + " and " + secondary +
                              " search backends failed: " + first_error + "; " + e.what());
     }
 }
